The active-constraint list judges linear rows at unit size, but it compares a nonlinear constraint's slack and multiplier with the tolerances in whatever units the user wrote. Multiplying a nonlinear inequality by a constant can therefore change whether it is reported active, and can zero the multiplier of one that is held. Nonlinear inequalities should be judged alike in any units, with stored multipliers still those of the constraints as written. Extra constraint evaluations are acceptable, but they must end at the solution. A solution accepted today must not be rejected merely because constraint derivatives cannot be evaluated there.

MarkActiveConstraints treats the two kinds of constraint differently. For a linear row it takes EngineRow and EngineRowRhs, forms the slack from them, and converts the stored multiplier with EngineMultiplier. For a nonlinear constraint it takes the raw value from NonlinearValues as the slack and the raw stored multiplier. Both then go through the same test, although only the linear rows have been brought to a common size.

The test is BridgeSlackReached, which compares the slack with active_slack() times one plus the size of the reference. For a nonlinear constraint the reference stays 0, so the limit is simply active_slack(), which is 1e-6 by default. That is an absolute number applied to a quantity whose units are the user's choice. The multiplier test has the same weakness, because multiplying a constraint by a constant divides its multiplier by that constant.

Take the constraint 1e-7 * (5 - x) >= 0 with the solution at x = 2 and a multiplier of 0. The value is 3e-7, which is below 1e-6, and a multiplier of 0 passes the sign test, so the present code marks the constraint active. Written as 5 - x >= 0, the same restriction has a slack of 3 and is inactive. The solution is nowhere near the boundary in either case.

The opposite error is worse, because it discards information. Take 1e6 * (5 - x) >= 0, with the solver stopping at x = 5 - 1e-9 and a multiplier of 2e-6. The slack is about 1e-3, which is above 1e-6, so the constraint is declared inactive and its stored multiplier is overwritten with 0. If another parameter is fixed by its bounds, SetFixedMultipliers then skips this constraint, and the fixed parameter's multiplier may absorb a term that belongs elsewhere.

The natural remedy is to give a nonlinear constraint the treatment the linear rows already have. A row's unit is the power of 2 that brings its largest coefficient into [1, 2). The counterpart of a row's coefficients is the constraint's gradient at the solution, so I take the power of 2 belonging to the gradient's largest component. The slack is divided by that unit, and the multiplier is multiplied by it for the test only. The stored multiplier remains the one for the constraint as written, or becomes 0 when the constraint is inactive, as before.

In the first example the gradient has size 1e-7 and its unit is 2^-24. The scaled slack is about 5.03, so the constraint becomes inactive. In the second example the unit is 2^19, which is 524288. The scaled slack is about 1.9e-9 and the scaled multiplier is about 1.05, so the constraint is active and the stored 2e-6 survives.

I could instead divide by the size of the constraint's value, but that value is close to 0 exactly where the decision matters. A wider tolerance would help constraints written in large units and make those in small units worse. The gradient is the better measure, because slack divided by gradient size approximates the distance to the boundary in the parameters. The evaluator already offers NonlinearJacobian, so no other file needs to supply anything.

SetFixedMultipliers already computes that Jacobian, but only when some parameter is fixed, and only after the active list has been decided. I move the computation ahead of the loop and keep the values, the Jacobian and the units together in one small structure. SetFixedMultipliers then reads the gradients from that structure, so the differences are not taken twice. The check for a fixed parameter becomes a helper, because both the evaluation and the multiplier step need it.

The extra evaluations should happen only where they are useful. An equality is always active, so its unit cannot change the outcome. The Jacobian is therefore needed when there is at least one nonlinear inequality, or when a fixed parameter needs the gradients. A problem with only nonlinear equalities and no fixed parameter keeps its single evaluation of the constraint values, and a problem with no nonlinear constraints takes no differences at all.

Failure needs care. Today a problem without fixed parameters never asks for the Jacobian here, so a failed difference cannot reject its solution. If the new evaluation returned false in that case, a usable solution would be lost over a matter of tolerance. I therefore leave every unit at 1 when the Jacobian is unavailable, which gives the present comparison. With a fixed parameter the gradients are indispensable, so SetFixedMultipliers still returns false when they are missing, as it does now.

The differences also evaluate the callbacks at points beside the solution. The evaluator places each point in the procedure's parameter vector, so the last displaced point would probably remain there, together with its constraint values. Today, without a fixed parameter, the final callback is the one at the solution. I evaluate the constraint values at the solution once more after the differences, whether or not they succeeded, so that the records end there.

A gradient of all zeros has no size to divide by, and one with a component that is not finite gives no meaningful size. Both keep a unit of 1, so the comparison is the current one. A gradient near a power of 2 may fall on either side of it because of difference error. The unit then changes by a factor of 2, which matters only for a slack or a negative multiplier within that factor of its tolerance. Rounding to a power of 2 also makes the scaling itself exact in ordinary ranges.

One limitation is inherent in this measure. A constraint whose gradient almost vanishes at the solution looks the same as one written in tiny units, so its slack is now held to a stricter limit. A slack of exactly 0, or a negative one, still counts as reached whatever the unit. I accept this, because no measure based on the constraint's local behaviour can separate the two cases, and the linear rows follow the same principle.

A test should solve one small problem with its nonlinear inequality multiplied by constants such as 1e-7, 1 and 1e6, and expect the same active-list entry each time, once with the constraint held and once with it slack. It should also check that the held constraint's stored multiplier scales inversely with the constant. Further cases should make the constraint callback fail beside the solution and expect StoreSolution to succeed without fixed parameters, and should check that the parameter vector holds the solution afterwards.

@@ -18,6 +18,63 @@
   const int index = static_cast<int>(i);
   const double lower = evaluator.Lower(index);
   return std::isfinite(lower) && lower == evaluator.Upper(index) && x[i] == lower;
+}
+
+bool AnyFixedByBounds(const BridgeEvaluator& evaluator, std::span<const double> x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (FixedByBounds(evaluator, x, i)) return true;
+  }
+  return false;
+}
+
+// The nonlinear constraints at the stored solution. The Jacobian is
+// row-major, and empty when nothing needs it or it cannot be evaluated.
+// The units are those the active list measures the constraints in.
+struct NonlinearAtSolution {
+  std::vector<double> values;
+  std::vector<double> jacobian;
+  std::vector<double> units;
+
+  // The gradient of nonlinear constraint k, one of n parameters.
+  std::span<const double> Gradient(std::size_t k, std::size_t n) const {
+    return std::span<const double>(jacobian).subspan(k * n, n);
+  }
+};
+
+// The power of 2 that brings the gradient's largest component into [1, 2),
+// as a linear row's unit does for its coefficients; 1 for a gradient that
+// is zero or not finite.
+double GradientUnit(std::span<const double> gradient) {
+  double largest = 0.0;
+  for (double g : gradient) {
+    if (!std::isfinite(g)) return 1.0;
+    largest = std::max(largest, std::fabs(g));
+  }
+  return largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+}
+
+// Values, Jacobian and units of the nonlinear constraints at x. Only an
+// inequality's unit and a fixed parameter's multiplier need the Jacobian;
+// without it every unit is 1. False when the values cannot be evaluated.
+bool EvaluateNonlinear(BridgeEvaluator& evaluator, std::span<const double> x,
+                       NonlinearAtSolution& nonlinear) {
+  const ProblemShape& s = evaluator.shape();
+  const auto count = static_cast<std::size_t>(s.nonlinear);
+  nonlinear.values.resize(count);
+  nonlinear.units.assign(count, 1.0);
+  if (!evaluator.NonlinearValues(x, nonlinear.values)) return false;
+  const bool any_inequality = s.nonlinear > s.nonlinear_equalities;
+  if (count == 0 || (!any_inequality && !AnyFixedByBounds(evaluator, x))) return true;
+  nonlinear.jacobian.resize(count * x.size());
+  if (evaluator.NonlinearJacobian(x, nonlinear.values, nonlinear.jacobian)) {
+    for (std::size_t k = 0; k < count; ++k) {
+      nonlinear.units[k] = GradientUnit(nonlinear.Gradient(k, x.size()));
+    }
+  } else {
+    nonlinear.jacobian.clear();
+  }
+  // The differences evaluate beside x: leave the procedure's records at x.
+  return evaluator.NonlinearValues(x, nonlinear.values);
 }
 
 // A parameter fixed by its bounds is an equality on its own coordinate: its
@@ -28,29 +85,22 @@
 // reports no multiplier for them, which left the optimality conditions a
 // residual of the gradient's size.
 bool SetFixedMultipliers(BridgeEvaluator& evaluator, std::span<const double> x,
-                         std::span<const double> gradient, std::span<const double> nonlinear) {
+                         std::span<const double> gradient, const NonlinearAtSolution& nonlinear) {
   nuv::BridgeProblemRecord& problem = evaluator.problem();
   const ProblemShape& s = evaluator.shape();
   const auto n = static_cast<std::size_t>(s.parameters);
-  bool any_fixed = false;
-  for (std::size_t i = 0; i < n && !any_fixed; ++i) any_fixed = FixedByBounds(evaluator, x, i);
-  if (!any_fixed) return true;
+  if (!AnyFixedByBounds(evaluator, x)) return true;
   const double* row_multipliers = problem.result->result_vector + n;
   double* bound_multipliers = problem.result->result_vector + n + static_cast<std::size_t>(s.constraints());
   const std::int32_t* active_list = problem.evaluation->active_list;
   std::vector<double> lagrangian(gradient.begin(), gradient.end());
-  std::vector<double> jacobian;
-  if (s.nonlinear > 0) {
-    jacobian.resize(static_cast<std::size_t>(s.nonlinear) * n);
-    if (!evaluator.NonlinearJacobian(x, nonlinear, jacobian)) return false;
-  }
+  if (s.nonlinear > 0 && nonlinear.jacobian.empty()) return false;
   for (int c = 0; c < s.constraints(); ++c) {
     const double multiplier = row_multipliers[c];
     if (active_list[c] != nuv::kBridgeConstraintActive || multiplier == 0.0) continue;
     std::span<const double> normal = c < s.linear_rows
                                          ? evaluator.WrittenRow(c)
-                                         : std::span<const double>(jacobian).subspan(
-                                               static_cast<std::size_t>(c - s.linear_rows) * n, n);
+                                         : nonlinear.Gradient(static_cast<std::size_t>(c - s.linear_rows), n);
     for (std::size_t j = 0; j < n; ++j) lagrangian[j] -= multiplier * normal[j];
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -62,7 +112,8 @@
 // Evaluates at the stored solution and marks each row and nonlinear
 // constraint; the multipliers of constraints found inactive become 0, and
 // a parameter fixed by its bounds takes the multiplier it holds. The
-// stored multipliers of the rows are those of the rows as written.
+// stored multipliers are those of the rows and nonlinear constraints as
+// written, whatever unit they are judged in.
 bool MarkActiveConstraints(BridgeEvaluator& evaluator) {
   nuv::BridgeProblemRecord& problem = evaluator.problem();
   const ProblemShape& s = evaluator.shape();
@@ -72,14 +123,16 @@
   std::vector<double> gradient(n);
   if (!evaluator.ObjectiveGradient(x, value, gradient)) return false;
   *problem.evaluation->objective_cell = value;
-  std::vector<double> nonlinear(static_cast<std::size_t>(s.nonlinear));
-  if (!evaluator.NonlinearValues(x, nonlinear)) return false;
+  NonlinearAtSolution nonlinear;
+  if (!EvaluateNonlinear(evaluator, x, nonlinear)) return false;
   double scale = 1.0;
   for (double g : gradient) scale = std::max(scale, std::fabs(g));
   double* row_multipliers = problem.result->result_vector + n;
   for (int c = 0; c < s.constraints(); ++c) {
     // A row's slack and multiplier are measured as the engine saw the row:
-    // the tolerances then hold alike in whatever units it was written.
+    // the tolerances then hold alike in whatever units it was written. A
+    // nonlinear constraint is brought to unit size by its gradient here,
+    // for the same reason.
     double slack = 0.0;
     double reference = 0.0;
     double& multiplier = row_multipliers[c];
@@ -92,7 +145,9 @@
       slack = activity - reference;
       engine_multiplier = evaluator.EngineMultiplier(c, multiplier);
     } else {
-      slack = nonlinear[static_cast<std::size_t>(c - s.linear_rows)];
+      const auto k = static_cast<std::size_t>(c - s.linear_rows);
+      slack = nonlinear.values[k] / nonlinear.units[k];
+      engine_multiplier = multiplier * nonlinear.units[k];
     }
     const bool active = evaluator.IsEquality(c) ||
                         (BridgeSlackReached(evaluator, slack, reference) &&
